The institution-type cases check the starting competence of the report page on one date only, 25 March 2026. On that date the rule (the previous month up to the 25th, the current month after it) gives the same result as simply taking the previous month. A page that ignored the cut-off would therefore still pass, and employers would get reports for the wrong month. The comment beside the check also states the incomplete rule. Cover both sides of the cut-off and the turn of the year, for the rule itself and for the page's field, and make the comments correct.

The page's starting competence depends on today's date. `ReportsPage::defaultCompetence` documents the rule: days 1 to 25 give the previous month, and later days give the current one. The existing check sets the fake clock to 25 March 2026 at 9:00, builds the page and expects `edtCompFunc` to read "02/2026". That is correct for the last day of the first half of the rule, but it is the only date that the institution-type cases use.

The cause is that the date is a literal in the test body and the expected text is a literal in the comparison. All three rows, payroll, food and loyalty, therefore run on the same day. They vary the captions and the enabled items, but they repeat one competence check three times. The second half of the rule, from the 26th onwards, has no check here.

The comment above the clock assignment makes this worse. It says that the field starts at the month before the faked clock's month, as if that were always so. Someone who trusted that sentence could simplify the page to subtract one month on every date, and the checks would agree with them. The comment has to change together with the check, because it describes half of a rule as the whole of it.

A concrete case shows the gap. Suppose the page always took the previous month. With the clock at 25 March 2026 it would show "02/2026", which is the expected text, so the present check passes. On 26 March 2026 the same page would still show "02/2026", although the rule asks for "03/2026", and none of these rows sets that date. With a row for 26 March that expects "03/2026", the comparison fails and the row name says which case broke.

The turn of the year is the other place where such code goes wrong. For 10 January 2026 the rule gives "12/2025", so both the month and the year must step back. An implementation that only lowered the month number could produce month zero, or December of the wrong year. A date in March cannot reveal either mistake, so January needs its own cases.

I want to check the rule at two levels. `defaultCompetence` is public and static and takes a `QDate`, so a small data-driven test can call it directly without a host, a clock or any widgets. That makes it cheap to list many dates: the first and last day of a month, both sides of the cut-off, January on both sides, and December at both ends. When one of these rows fails, the fault is in the rule and not in how the page uses it.

The direct test is not enough alone, because the page could compute the right text and still not use it, or could take the date from somewhere other than the platform clock. The institution-type test already builds a page under a fake clock and reads the field, so it is the natural place to check the connection. I give its table two more columns, `today` and `competence`, and the body takes the clock date and the expected text from them.

The alternative is to change the dates of the three existing rows, for example by moving food to the 26th. I decide against that, because it would drop the check on the 25th for that type. The three rows keep 25 March 2026 and "02/2026", and three new rows carry the other dates: payroll on 26 March, food on 10 January and loyalty on 31 March. Each type then has one date that the present check could not tell apart from a wrong rule, at the price of repeating a few captions.

Another option is to loop over dates inside the test body. A data table is better, since Qt Test reports the row name with the failure and goes on to the next row, while a failed `QCOMPARE` inside a loop ends the function. The file already uses a `_data` function for this purpose, so a second pair of slots follows its style.

The expected texts follow from the documented rule and from the format that "02/2026" already fixes, namely a two-digit month, a slash and a four-digit year. For January the month must keep its leading zero, so 26 January 2026 expects "01/2026". For 31 December 2026 the expected text is "12/2026", which also guards against a rule that steps forward into the next year. I compare whole strings so that a wrong separator or a short year fails too.

The page probably reads the clock when it is built, because the present test sets the clock before constructing `ReportsPage` and finds the text straight afterwards. I keep that order: the fake platform first, then the clock, then the host and the page. The time of day stays at 9:00 in every row, since the rule speaks of days only. `QDate` and `QString` are both types that Qt Test can hold in a table and print when a comparison fails, so no registration is needed.

Nothing in the program has to change, because the new rows state what the page is already documented to do. The comments are part of the work: the opening description should mention the starting competence, the description of the rows should name the two new columns, and the sentence beside the clock should give the full rule. The captions, the enabled items, the remembered index and the write-back after a click are still checked in every row, including the new ones, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The employer's report page in a FakePageHost: the options recaptioned per institution
-// type, the fields each option shows, the remembered choice, the checks made before
-// anything is requested, and the documents of other pages going through the hook.
+// type, the competence the page starts with on a date, the fields each option shows, the
+// remembered choice, the checks made before anything is requested, and the documents of
+// other pages going through the hook.
 #include "FakePageHost.h"
 #include "TestSupport.h"
 
@@ -22,29 +23,73 @@
 class TstReportsPage : public QObject {
     Q_OBJECT
 private slots:
+    void defaultCompetence_data();
+    void defaultCompetence();
     void optionsPerInstitutionType_data();
     void optionsPerInstitutionType();
     void fieldsPerOption();
     void checksBeforeRequesting();
 };
 
-// Rows give the institution type, the expected captions of items 1 and 4, and whether items 5 and
-// 7 are enabled.
+// Rows give a date and the competence it starts with: the previous month up to the 25th, the
+// date's own month from the 26th on.
+void TstReportsPage::defaultCompetence_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("competence");
+    QTest::newRow("first of the month") << QDate(2026, 3, 1) << "02/2026";
+    QTest::newRow("the 25th") << QDate(2026, 3, 25) << "02/2026";
+    QTest::newRow("the 26th") << QDate(2026, 3, 26) << "03/2026";
+    QTest::newRow("last of the month") << QDate(2026, 3, 31) << "03/2026";
+    // In January the previous month belongs to the previous year.
+    QTest::newRow("January 1st") << QDate(2026, 1, 1) << "12/2025";
+    QTest::newRow("January 25th") << QDate(2026, 1, 25) << "12/2025";
+    QTest::newRow("January 26th") << QDate(2026, 1, 26) << "01/2026";
+    QTest::newRow("December 1st") << QDate(2026, 12, 1) << "11/2026";
+    QTest::newRow("December 31st") << QDate(2026, 12, 31) << "12/2026";
+}
+
+void TstReportsPage::defaultCompetence()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, competence);
+    QCOMPARE(ReportsPage::defaultCompetence(today), competence);
+}
+
+// Rows give the institution type, the expected captions of items 1 and 4, whether items 5 and
+// 7 are enabled, the date of the faked clock and the competence the page starts with on it.
 void TstReportsPage::optionsPerInstitutionType_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("item1");
     QTest::addColumn<QString>("item4");
     QTest::addColumn<bool>("item5Enabled");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("competence");
     QTest::newRow("payroll") << "2" << "Impressão do boleto com o débito dos Funcionários"
-                             << "Relação Detalhada do CPF da Competência:" << true;
+                             << "Relação Detalhada do CPF da Competência:" << true
+                             << QDate(2026, 3, 25) << "02/2026";
     QTest::newRow("food") << "3" << "Impressão do boleto com o débito dos Funcionários"
-                          << "Resumo dos lancamentos no cartão do funcionário selecionado" << true;
+                          << "Resumo dos lancamentos no cartão do funcionário selecionado" << true
+                          << QDate(2026, 3, 25) << "02/2026";
     // Type "4" changes item 1's caption and disables items 5 and 7; types "2" and "3" differ only
     // in item 4.
     QTest::newRow("loyalty") << "4" << "Relação de Autorizações por período"
                              << "Resumo dos lancamentos no cartão do funcionário selecionado"
-                             << false;
+                             << false << QDate(2026, 3, 25) << "02/2026";
+    // The same types on dates where the month before the clock's is the wrong answer, or lies in
+    // another year.
+    QTest::newRow("payroll on the 26th")
+        << "2" << "Impressão do boleto com o débito dos Funcionários"
+        << "Relação Detalhada do CPF da Competência:" << true << QDate(2026, 3, 26) << "03/2026";
+    QTest::newRow("food in January")
+        << "3" << "Impressão do boleto com o débito dos Funcionários"
+        << "Resumo dos lancamentos no cartão do funcionário selecionado" << true
+        << QDate(2026, 1, 10) << "12/2025";
+    QTest::newRow("loyalty on the last of the month")
+        << "4" << "Relação de Autorizações por período"
+        << "Resumo dos lancamentos no cartão do funcionário selecionado" << false
+        << QDate(2026, 3, 31) << "03/2026";
 }
 
 void TstReportsPage::optionsPerInstitutionType()
@@ -53,9 +98,12 @@
     QFETCH(QString, item1);
     QFETCH(QString, item4);
     QFETCH(bool, item5Enabled);
+    QFETCH(QDate, today);
+    QFETCH(QString, competence);
     FakePlatform fp;
-    // The competence field is expected to start at the month before the faked clock's month.
-    fp.clock->current = QDateTime(QDate(2026, 3, 25), QTime(9, 0));
+    // The competence field is expected to start at the month before the faked clock's month up to
+    // the 25th, and at the clock's own month from the 26th on.
+    fp.clock->current = QDateTime(today, QTime(9, 0));
     TDM dm;
     Twc wc;
     zxtest::FakePageHost host(dm, &wc);
@@ -71,7 +119,7 @@
     QCOMPARE(op->item(7)->isEnabled(), item5Enabled);
     QCOMPARE(op->itemIndex(), 3); // OPCRELFC remembered
     QCOMPARE(zxtest::byName<QLineEdit>(&host, QStringLiteral("edtCompFunc"))->text(),
-        QStringLiteral("02/2026"));
+        competence);
     op->item(6)->click();
     QCOMPARE(host.state().employeeReportChoice, 6);
 }
